Detection 5001 goes wrong when the code at the traced position has a register-to-register XOR (opcode 0x30 or 0x31, such as `xor ax, ax`) ahead of the loop that decodes memory. That XOR is taken for the decoding instruction, so the block is decoded with the wrong registers and the virus is missed. The rule should use the XOR that addresses memory, with register values as the preceding code leaves them.

`Fires5001` walks the bytes from the current position, keeps register values in `reg`, and stops at the first byte equal to 0x30 or 0x31. The byte after it goes into `mode` whatever its value, and the loop breaks. A mode byte of 0xC0 or above means that both operands are registers, so the instruction touches no memory and cannot be the decoding step. The present lines do not make that distinction, and the rule reads an address and a key register from a byte that describes neither.

Take the bytes BE 50 01, 31 C0, B8 34 12, 31 04: load SI with 0x0150, clear AX, load AX with 0x1234, then `xor [si], ax`. Today the loop ends at offset 3 with `mode` equal to 0xC0. The load of AX at offset 5 is never reached, so AX is still 0 when the search stops, and the block is probably decoded with that as its starting key. With the new lines, 31 C0 leaves AX at 0 and the search goes on at offset 5. AX becomes 0x1234, and `mode` becomes 0x04 from the instruction at offset 8, which names SI as the address and AX as the key.

Just stepping over the register form would be shorter, but it would leave stale values in `reg`. If a program loads AX with 0x1234 and then runs 30 E0, which is `xor al, ah`, the key it really uses is 0x1226. I therefore carry out the XOR on the tracked values in a small helper, `XorRegisters`. The word form works on whole registers. In the byte form, fields 0 to 3 name the low halves of AX, CX, DX and BX, and fields 4 to 7 name the high halves, so the helper has to pick the half for source and destination separately.

The instruction is two bytes long, so `i` advances by 2, and the limit of 31 on the loop still applies. If only register XORs turn up before that limit, `mode` stays empty; I expect the check after the loop to reject that case, as it must already do when no XOR is found. Opcodes 0x32 and 0x33 keep falling into the last branch and are stepped over one byte at a time. Mode bytes below 0xC0 end the search just as they do now. Two comments need mending: the one above the function, which speaks of the first XOR instruction, and the one saying that a register never loaded stays 0, because an XOR can now change it.

A test should go through `BuiltinDetections` with a built-in record and a name record for 5001, and a block encoded for the example above. It should expect 1 with number 5001. A second case with `xor al, ah` between the load and the loop pins the byte halves, since it matches only if the key starts at 0x1226. A program with no register XOR should be kept beside them to confirm that the plain case still fires.

@@ -124,9 +124,24 @@
     return SignatureMatches(*block, 19, record);
 }
 
-// Like Fires5000, but the registers are not fixed: it follows the register loads up to the first
-// XOR instruction and reads from that instruction's mode byte which register holds the address and
-// which the key.
+// Carries out an XOR whose mode byte names a register for both operands: bits 0-2 the one that is
+// changed, bits 3-5 the one that is read.
+void XorRegisters(std::array<uint16_t, 8>& reg, uint8_t mode, bool wordForm) {
+    const int to = mode & 7;
+    const int from = (mode >> 3) & 7;
+    if (wordForm) {
+        reg[to] ^= reg[from];
+        return;
+    }
+    // In the byte form 0-3 are the low halves of AX, CX, DX and BX, and 4-7 their high halves.
+    // With AX = 0x1234, "xor al, ah" (0x30 0xE0) gives 0x1226.
+    const int value = (from & 4) ? reg[from & 3] >> 8 : reg[from & 3] & 0xFF;
+    reg[to & 3] ^= static_cast<uint16_t>((to & 4) ? value << 8 : value);
+}
+
+// Like Fires5000, but the registers are not fixed: it follows the register loads, and the XORs
+// between registers, up to the first XOR instruction that changes memory. That instruction's mode
+// byte tells which register holds the address and which the key.
 bool Fires5001(const ScanState& state, const Code& code) {
     const uint8_t* record = DetectionRecord(1);
     if (!record)
@@ -137,8 +152,8 @@
     std::array<uint16_t, 8> reg{};
     std::optional<uint8_t> mode;
     bool wordForm = false;
-    // A later load of the same register replaces the earlier one, and a register never loaded
-    // stays 0. Bytes that are neither a load nor an XOR are stepped over singly.
+    // A later load of the same register replaces the earlier one, and every register starts
+    // at 0. Bytes that are neither a load nor an XOR are stepped over singly.
     for (int64_t i = 0; i <= 31;) {
         if (!code.Has(i))
             return false;
@@ -151,9 +166,15 @@
         } else if (op == 0x30 || op == 0x31) {
             if (!code.Has(i + 1))
                 return false;
-            mode = code.B(i + 1);
+            const uint8_t operands = code.B(i + 1);
             wordForm = op == 0x31;
-            break;
+            // From 0xC0 on, both operands are registers, so this is not the decoding instruction.
+            if (operands < 0xC0) {
+                mode = operands;
+                break;
+            }
+            XorRegisters(reg, operands, wordForm);
+            i += 2;
         } else {
             ++i;
         }
